A TZlibInflater holds on to zlib's state and its output block until the object is destroyed, even when the stream has ended, failed or been stopped and nothing more can be decoded. It should give that memory back as soon as the stream is over, so that a long-lived inflater costs little afterwards. The answers from Feed and the pieces the sink receives must stay the same.

At present the destructor of State is the place where zlib's state is ended and the block is cleared. When Feed reaches a final answer, it only assigns Status::End, Status::Failed or Status::Stopped to done and returns it. The z_stream stays active and the block, which the header puts at 64 KiB, stays allocated. Since the header promises that every later call answers the same and decodes nothing, none of that memory has any use from that moment on. An owner that keeps the inflater as a member while it does other work pays for it all the same.

I want the release to happen at the moment the final status is recorded. The cleanup moves out of the destructor into a Release function on State, and a small Finish function calls it and then stores the status. Feed uses Finish for each of its four final answers, so no ending can set the status and forget the memory. The constructor uses it too: when the zlib start fails, the object can never decode anything, yet today it keeps its block as well. Dropping the whole State object would free slightly more, but done lives inside it and has to survive, and moving it out would mean changing the class in the header.

Release now runs twice for a finished stream, once from Finish and once from the destructor, so it must be safe to repeat. It sets active to false after inflateEnd, and it clears and frees the block only while the pointer is still set. The order inside Feed matters as well: the sink reads directly from the block, so the block may go only after the sink has returned. That holds, because Finish(Status::Stopped) is evaluated after the sink's answer, and the other three endings come later still. Status::More does not pass through Finish, so a stream that wants more input keeps everything it needs.

Take a complete stream that decodes to the five bytes "hello", fed in one piece. Today the sink gets five bytes, Feed returns Status::End, active is still true and block still points to its buffer. With the change the sink gets the same five bytes and Feed returns the same Status::End, but active is false and block is null. If the sink answers false to those five bytes, Feed returns Status::Stopped both before and after, even though zlib reported the end in the same call; only the memory differs.

A test cannot look into State, which is private, so it should pin down the behaviour around the release. After each of End, Failed and Stopped, a second Feed should return the same status without calling the sink, and destroying the object afterwards should be clean under a memory checker. A stream fed one byte at a time should still decode completely, which shows that nothing is released too early. The comment at the top of the file also needs a correction, because it says that the z_stream and the block are kept from one Feed to the next without mentioning the end of the stream.

@@ -2,7 +2,8 @@
  * Computes CRC-32 values and runs zlib over whole buffers or over a stream that arrives in pieces.
  * The string helpers go through the buffer routines, which own a z_stream for one call, throw and
  * catch their zlib errors inside and answer with a bool. The inflater instead keeps its z_stream,
- * output block and final status from one Feed to the next. The loops share one cycle: refill the
+ * and output block from one Feed to the next until the stream is over; after that only the final
+ * status remains. The loops share one cycle: refill the
  * input once zlib has used it up, offer output space, call zlib, and take the bytes produced from
  * the drop in avail_out.
  */
@@ -191,11 +192,24 @@
   z_stream s{};
   bool active = false;
   Status done = Status::More;  // anything else: the stream is over
-  std::unique_ptr<char[]> block{new char[kInflateBlock]};
-  ~State() {
+  std::unique_ptr<char[]> block{new char[kInflateBlock]};  // null once the stream is over
+  ~State() { Release(); }
+
+  // Records how the stream ended and gives its memory back at once: every later Feed answers from
+  // done alone. The sink must be through with the block by then.
+  Status Finish(Status status) {
+    Release();
+    return done = status;
+  }
+
+  // May run twice: when the stream is over and again from the destructor.
+  void Release() {
     if (active) inflateEnd(&s);
+    active = false;
+    if (!block) return;
     // The block held plain text of the entry (a restore's settings among them).
     std::fill(block.get(), block.get() + kInflateBlock, char(0));
+    block.reset();
   }
 };
 
@@ -206,7 +220,7 @@
   if (r == Z_OK)
     state_->active = true;
   else
-    state_->done = Status::Failed;
+    state_->Finish(Status::Failed);
 }
 
 // Defined here because deleting State needs its complete type, which the header only declares.
@@ -230,14 +244,14 @@
     // The sink gets its piece before r is examined, so the last bytes of a stream and those
     // decoded ahead of damage are delivered. A refusal wins even when the stream ended in the same
     // call.
-    if (produced > 0 && !sink(st.block.get(), produced)) return st.done = Status::Stopped;
-    if (r == Z_STREAM_END) return st.done = Status::End;
-    if (r == Z_NEED_DICT || (r < 0 && r != Z_BUF_ERROR)) return st.done = Status::Failed;
+    if (produced > 0 && !sink(st.block.get(), produced)) return st.Finish(Status::Stopped);
+    if (r == Z_STREAM_END) return st.Finish(Status::End);
+    if (r == Z_NEED_DICT || (r < 0 && r != Z_BUF_ERROR)) return st.Finish(Status::Failed);
     // Everything given is taken and the block was not filled: more input
     // is needed. A call that took nothing and gave nothing (Z_BUF_ERROR)
     // with input left cannot go on.
     if (st.s.avail_in == 0 && fed == size && st.s.avail_out > 0) return Status::More;
-    if (produced == 0 && st.s.avail_in == inBefore && inBefore > 0) return st.done = Status::Failed;
+    if (produced == 0 && st.s.avail_in == inBefore && inBefore > 0) return st.Finish(Status::Failed);
   }
 }
 
